The system row test cuts off fractions when it works out the expected height under the point button, so it would accept a row shorter than its content. Expect heights rounded up there, and check the height when only the button or only the map is present.

In the loop over both directions, the expected height is `int(l.openPoint.bottom() + 6)`. The rectangles are `QRectF` values, while `height` is an int, so the conversion drops any fraction. Each part is placed 6 below the bottom of the part above it, so a fraction in `systemBox.bottom()` carries into `mapPreview` and from there probably into the bottom of `openPoint`. In that case the check asks for a row that ends before its own bottom margin does, and a correctly rounded layout fails it.

If the button ends at 230.5, the present expression gives 236 although the content and its margin need 236.5. With `std::ceil` the expected height is 237. If the button ends at exactly 230, both forms give 236, so whole-number geometry is judged as before. I prefer rounding up to a tolerance, because a tolerance of one unit would still accept the row that is too short. The layout itself probably rounds up in the same way for every system row. That still has to be checked in the layout code, since this check would fail at a fractional bottom if the layout truncated.

The same rule should hold whichever part comes last, but the `pointOnly` case only checks that there is no map and that the button sits right under the box. Its height is not compared with anything, so a row that kept the map's space below the button would pass. I pin that height to the button's bottom plus 6, rounded up.

The opposite case belongs beside it: a `checkin` event with coordinates and a square, but no `point_id`. Here the map must be present, the button must be absent, and the height must follow from `mapPreview.bottom()`. I stop with an assertion if the map is missing, because the height comparison would then be made against an empty rectangle and say nothing useful. Deriving each expected value from the laid-out rectangles keeps fixed heights, which would depend on the font, out of the test.

@@ -118,16 +118,27 @@
         ASSERT_FALSE(l.openPoint.isNull());
         EXPECT_EQ(l.openPoint.top(), l.mapPreview.bottom() + 6);
         EXPECT_EQ(l.openPointText, QStringLiteral("Open"));
-        EXPECT_EQ(l.height, int(l.openPoint.bottom() + 6));
+        // Rounded up: the parts are stacked from the bottom of the box, which may be a fraction, and
+        // cutting that off would expect a row shorter than its content.
+        EXPECT_EQ(l.height, int(std::ceil(l.openPoint.bottom() + 6)));
         EXPECT_EQ(l.hitTest(l.mapPreview.center()), MessageLayout::Hit::mapPreview);
         EXPECT_EQ(l.hitTest(l.openPoint.center()), MessageLayout::Hit::openPoint);
     }
 
-    // A point without a map, an event that has no map, unreadable and absent metadata.
+    // A point without a map, a map without a point, an event that has no map, unreadable and absent
+    // metadata.
     const MessageLayout pointOnly = layoutOf(QStringLiteral(R"({"event":"point_created","point_id":7})"), false);
     // With no map to show, the button moves up and takes its place right under the box.
     EXPECT_TRUE(pointOnly.mapPreview.isNull());
     EXPECT_EQ(pointOnly.openPoint.top(), pointOnly.systemBox.bottom() + 6);
+    EXPECT_EQ(pointOnly.height, int(std::ceil(pointOnly.openPoint.bottom() + 6)));
+    const QString withMap = QStringLiteral(
+        R"({"event":"checkin","lat":55.7512,"lng":37.6173,"squares":[{"lat":55.755,"lng":37.625}]})");
+    const MessageLayout mapOnly = layoutOf(withMap, false);
+    // With no point to open, the map is the last part and the row ends right below it.
+    ASSERT_FALSE(mapOnly.mapPreview.isNull());
+    EXPECT_TRUE(mapOnly.openPoint.isNull());
+    EXPECT_EQ(mapOnly.height, int(std::ceil(mapOnly.mapPreview.bottom() + 6)));
     // The first event has coordinates and squares and still gets no map, so the kind of event
     // decides and not the data it brings. Broken or absent metadata must leave a plain row and not
     // fail.
